When no line colours are set and no custom style is active, a grid's default lines can disappear into its cells. Silver lines give way to grey only on a grid that is exactly silver. A nearly silver grid keeps them, silver fixed cells still get silver lines, and the dark default stays grey even on grey cells. Please have the default bright and dark colours, and the lines between fixed cells, stand out from the grid's Color and FixedColor where these come close. Colours set by hand, custom style colours and ordinary grids must look as they do today.

The unset line colours come from two bases. GetBrightColor answers silver, and grey when the grid's Color resolves to the same RGB value as silver. GetDarkColor answers grey without looking at the grid. So the idea that a line must not vanish into its background is already present, but it covers one exact shade of one background.

Three gaps follow from this. A Color of $C8C8C8 is only 8 per channel away from silver, yet the equality test fails and the lines stay silver. GetFixedHorzLineColor and GetFixedVertLineColor return GetBrightColor, which is judged against Color, although these lines probably lie on cells filled with FixedColor. And a grid with grey fixed cells gets grey dark lines on them.

The equality test therefore has to become a test for closeness. I compare the two colours channel by channel after ColorToRGB, and treat them as merging when red, green and blue all differ by less than 16. One channel that differs by 16 or more is enough to keep a line. I considered comparing lightness through RGBtoHSL, but that would also reject a line that differs clearly in hue, and a per-channel limit is easier to predict.

The limit should be small, because every grid that crosses it changes its look. With 16, silver survives on $D0D0D0, where the distance is exactly 16, and gives way on $CFCFCF, where it is 15. An exactly silver grid has a distance of 0 and still gets grey, so the existing special case becomes one instance of the general rule. White is 63 away from silver, so a white grid keeps its silver lines.

For the choice itself I want one routine that takes line colours in order of preference and the backgrounds to avoid, and answers the first colour that merges with none of them. The bright base passes silver, then grey, against Color. Those two are 64 apart in each channel, so one background cannot be close to both and an answer is always found. Each candidate still goes through StyleServices()->GetSystemColor, as silver and grey do now.

The dark base is harder, because the same colour serves the fixed cells and the borders next to the data cells. I therefore check it against both FixedColor and Color. Two backgrounds can rule out two candidates, so it needs three: grey, a deeper grey of $404040, and silver. Neighbouring ones are 64 apart, so each background excludes at most one and the third always remains. All three are still shades of grey, which fits what the class promises for an unset dark colour.

Checking both backgrounds has a visible side effect. A grid whose Color is grey and whose FixedColor is white gets the deeper grey on its fixed cells too, although plain grey would show there. GetDarkColor has no cell argument, so it cannot tell which side a caller is drawing. One dark shade that works on both sides seems better than guessing.

The fixed line queries need their own step, since GetBrightColor is right for the data cells and must not start to depend on FixedColor. I ask GetBrightColor first and replace its answer only if it merges with FixedColor. That keeps today's colour wherever it is readable, and it respects a descendant that overrides the virtual. The last frozen row or column keeps going to the dark or the frozen border colour, as it does now.

Colours chosen on purpose have to be left alone. GetDarkColor and GetBrightColor return the set value, or the style's border colour under a custom style, before the new choice is reached. The fixed line step sits outside those two methods, so it must make both tests itself: a BrightColor other than clDefault, or an active custom style, returns the answer unchanged. Otherwise a user who sets silver lines on silver fixed cells would have them overruled.

The markers clNone and clDefault need care as well. ColorToRGB returns them unchanged, and the low bytes of clNone are all $FF, so a plain channel comparison would find it close to white. If a descendant answers clNone for the bright colour, the fixed line step must not turn that into a real line on white cells. The comparison therefore says that a marker never merges.

Take a grid with a white Color and a silver FixedColor. Today GetFixedVertLineColor for a column that is not the last frozen one returns silver, so the line has the same colour as the cell. With the new rule GetBrightColor still returns silver for the data cells, the fixed query finds it merging with FixedColor, and the answer is grey. If FixedColor is grey instead, GetDarkColor returns grey today and $404040 afterwards, while the fixed line stays silver. With a grey FixedColor and a Color of $404040, the first two dark candidates are both excluded and silver is used.

Callers need no change. The grid painting code asks for GetDarkColor, and the group rows of the data grid ask for GetDataHorzColor and GetDataVertColor, which follow the bright base while unset, so they pick up the new choice by themselves. Tests should pin $CFCFCF and $D0D0D0 on either side of the limit, the exactly silver grid, silver and grey fixed cells, the case that needs the third dark candidate, and a hand-set colour equal to its background that comes back untouched. The description at the top of the source should also mention that the bases now depend on the grid's colours.

@@ -1,8 +1,9 @@
 /*
  * Settles how a grid is drawn and when its scroll bars show. A stored setting is used where it is
  * set and can be honoured; otherwise a default is worked out at the moment of asking, so unset
- * values follow changes of the visual style. Line colours fall back to a bright or dark base, and
- * the per-grid selection parameters fall back to the grid. One shared draw style holds the
+ * values follow changes of the visual style. Line colours fall back to a bright or dark base, which
+ * outside a custom style is picked to stand out from the grid's own colours, and the per-grid
+ * selection parameters fall back to the grid. One shared draw style holds the
  * library-wide choice and notifies the grids registered with it. InitializeGridsEh creates that
  * shared object and FinalizeGridsEh detaches and frees it, so the pointer to it is null before and
  * after.
@@ -18,9 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------
 // TGridLineColorsEh
+
+namespace {
+// The dark line colour for grids on which clGray itself would not show.
+constexpr TColor clDeepGray = 0x404040;
+// A line shows on a background when at least one colour channel differs by this much.
+constexpr Integer MinLineContrastEh = 16;
+
+bool LineMergesEh(TColor Line, TColor Back) {
+  // The markers are no shades: the low bytes of clNone would pass for white.
+  if (Line == clNone || Line == clDefault) return false;
+  const Integer LineRGB = ColorToRGB(Line), BackRGB = ColorToRGB(Back);
+  for (const int Shift : {0, 8, 16}) {
+    const Integer Distance = ((LineRGB >> Shift) & 0xFF) - ((BackRGB >> Shift) & 0xFF);
+    if (std::abs(Distance) >= MinLineContrastEh) return false;
+  }
+  return true;
+}
+
+// The first of Lines that merges with none of Backs. The callers pass one line colour more than
+// backgrounds, far enough apart that a background can rule out only one of them, so the last
+// return is a mere safeguard.
+TColor PickLineColorEh(std::initializer_list<TColor> Lines, std::initializer_list<TColor> Backs) {
+  for (const TColor Line : Lines) {
+    const TColor Shade = StyleServices()->GetSystemColor(Line);
+    const auto Merges = [Shade](TColor Back) { return LineMergesEh(Shade, Back); };
+    if (std::none_of(Backs.begin(), Backs.end(), Merges)) return Shade;
+  }
+  return StyleServices()->GetSystemColor(*Lines.begin());
+}
+
+// The bright colour for lines between fixed cells. GetBrightColor is judged against the data cells,
+// so its answer is replaced where it would vanish on FixedColor. A colour set by hand or taken
+// from a custom style is kept as it is.
+TColor BrightColorOnFixedEh(TGridLineColorsEh& Colors) {
+  const TColor Bright = Colors.GetBrightColor();
+  if (Colors.BrightColor() != clDefault || IsCustomStyleActiveEh()) return Bright;
+  const TColor Back = Colors.Grid()->FixedColor();
+  return LineMergesEh(Bright, Back) ? PickLineColorEh({clSilver, clGray}, {Back}) : Bright;
+}
+}
 
 TGridLineColorsEh::TGridLineColorsEh(TCustomGridEh* AGrid) : FGrid(AGrid) {}
 
@@ -89,7 +132,7 @@
 
 TColor TGridLineColorsEh::GetFixedHorzLineColor(Integer, Integer ARow) {
   if (FGrid->FrozenRowCount() > 0 && ARow == FGrid->FixedRowCount() - 1) return GetDarkColor();
-  return GetBrightColor();
+  return BrightColorOnFixedEh(*this);
 }
 
 TColor TGridLineColorsEh::GetHorzAreaFrozenBorderColor() { return orDark(FHorzAreaFrozenBorderColor); }
@@ -106,7 +149,7 @@
   // Singles out the last frozen column, which ends the fixed block: with 3 fixed columns of which
   // 1 is frozen, that is column 2. Without frozen columns no line is treated specially.
   if (FGrid->FrozenColCount() > 0 && ACol == FGrid->FixedColCount() - 1) return GetVertAreaFrozenBorderColor();
-  return GetBrightColor();
+  return BrightColorOnFixedEh(*this);
 }
 
 TColor TGridLineColorsEh::GetHorzLineColor(Integer, Integer ARow) {
@@ -130,18 +173,18 @@
   // A colour set by hand wins even under a custom style, here and in GetBrightColor.
   if (FDarkColor != clDefault) return FDarkColor;
   if (IsCustomStyleActiveEh()) return styleBorderColor();
-  return StyleServices()->GetSystemColor(clGray);
+  // Dark lines lie on the fixed cells and also border the data cells, so both backgrounds count.
+  // Grey fixed cells beside data cells of $404040 leave only silver.
+  return PickLineColorEh({clGray, clDeepGray, clSilver}, {FGrid->FixedColor(), FGrid->Color()});
 }
 
 TColor TGridLineColorsEh::GetBrightColor() {
   if (FBrightColor != clDefault) return FBrightColor;
   if (IsCustomStyleActiveEh()) return styleBorderColor();
-  // Silver lines on a silver grid would vanish.
-  const TColor Silver = StyleServices()->GetSystemColor(clSilver);
-  // Both sides are turned into RGB first, because a system colour constant and a literal colour
-  // can show the same shade with different TColor values.
-  if (ColorToRGB(FGrid->Color()) == ColorToRGB(Silver)) return StyleServices()->GetSystemColor(clGray);
-  return Silver;
+  // Silver lines on a silver or nearly silver grid would vanish. The comparison is made in RGB,
+  // because a system colour constant and a literal colour can show the same shade with different
+  // TColor values.
+  return PickLineColorEh({clSilver, clGray}, {FGrid->Color()});
 }
 
 TColor TGridLineColorsEh::GetFixedVertColor() { return orDark(FFixedVertColor); }
